The level one route is hard to follow and to maintain. `RouteLevelOne` is one long function that runs from the lesson at the furnace to the exit mat. Its waits on the furnace, the doors and the overseer's cue each spell out the same object and component lookup, and the calls that cross the hall take a bare bool and a function whose own bool is sometimes ignored. Make the route read as the stages a pair plays, with each wait saying only what it waits for. The bot must still get the same steps, in the same order, with the same names, waypoints and frame budgets.

`RouteLevelOne` queues every step of the level in one body. It waits for the opening, feeds the furnace, fetches the first evidence and perhaps the secret, fetches the second evidence, sabotages the belt, hides and leaves. The only structure is a comment at the head of each section. To change one section I have to find its limits by eye, and nothing tells me which sections depend on `withSecrets`. In fact only the first trip to the office does.

The second source of noise is the waits. The waits for the first present, for `Door1`, for the overseer's shout and for the porch door all have the same shape: find an object by name, get one component from it if the object exists, and return one bool member of that component. Each takes three statements inside a lambda, and the only parts that differ are the object name, the component class and the member. `Guard` does the same lookup by hand for `L1Guard1`.

`LevelRoutes.h`, which this code already relies on for `WaitForTheOpening`, declares `PartOf<T>`. It returns the component of a named object or null, and its comment says that it is meant for the routes' waits. So the lookup does not need a new home. It needs to be used here.

On top of `PartOf` I want one small function template, `FlagSet`, which takes the object name and a pointer to a bool member and returns a `LevelBot::Condition`. The component class is deduced from the member pointer, so `FlagSet("Furnace", &Engine::FurnaceLogic::crafted)` contains everything that varies. The members concerned, `crafted`, `open`, `spoken` and `isOpen`, are all public bools in their headers, so one signature covers the four waits.

The alternative is to keep the lambdas and call `PartOf` inside each. That removes one statement per wait but still repeats the null test and the lambda frame four times. A general predicate helper would go too far the other way, because the remaining waits look at a guard state, at a global count or at what a player touches or carries and are already short. I therefore limit the helper to flags and leave those waits alone.

The lifetime of what the returned condition captures matters, because steps are queued first and run many frames later. `FlagSet` takes its name as a `const std::string&`, which for a literal binds to a temporary. The lambda must therefore capture the string by value, and it does. The member pointer is also copied. The component itself is looked up again on each call, as it is today, so nothing keeps a pointer to a game object between frames.

The result of each wait is unchanged for the three situations that can arise. Take `Door1`. If no such object exists, the present lambda gets a null `logic` and returns false, and `PartOf` returns null, so `FlagSet` returns false too. If the object exists without a `Door`, both return false again. If the `Door` is there, both return `open`.

The crossing helpers are the third awkward part. `CrossWhileTheGuardWalksAway` takes a bool called `both` and a function pointer, and the function it calls takes another bool with the opposite meaning. `IntoTheOffice` leaves that parameter unnamed because it has no use for it; it exists only to match the pointer type. A call such as `CrossWhileTheGuardWalksAway(bot, false, ToTheInformant)` can only be understood by reading all three definitions.

I replace the pointer with two functions named after the trips, `EnterTheOffice` and `ReturnToTheInformant`. Each waits for the guard and then sends one player or both. The wait and the branch now appear twice, which is a small cost, but the unused parameter disappears, and the choice of where each player stops is made next to the branch that decides it. `WayToTheInformant` simply receives the end point.

The end points need care, because the present rule is `alone || player == 2`. When player 1 goes alone, `ToTheInformant(1, true)` gives (800, -224), (470, -224), (470, -150). The new call passes `kBelowInformant` and gives the same three points. When both go, player 1 ends at (520, -150) by way of (520, -224), and player 2 starts from x 736 and ends at (470, -150). Passing `kBesideInformant` for player 1 and `kBelowInformant` for player 2 reproduces this. The way into the office stays (800, -224), (800, 150) for player 1.

The guard condition can also lose a layer. `GuardWalksEastBeyond` takes an x value, and `GuardWalksEast` wraps it with 1000. I fold them into one function and name the limit `kPastOfficeDoorX` beside the other hall coordinates. The comparison stays strict. A patrolling guard with a positive `heading.x` at x 1200 satisfies it both before and after, while the same guard at exactly 1000 satisfies it in neither version.

With these pieces in place I divide the route into `MakeTheFirstPresent`, `FetchTheFirstEvidence`, `FetchTheSecondEvidence`, `SabotageTheBelt` and `LeaveByThePorch`. They belong in the unnamed namespace, because only `RouteLevelOne` needs them. The section comments move to the head of each function, since they already describe the right units. Only `FetchTheFirstEvidence` takes `withSecrets`, which makes the scope of that option visible in the signature. `RouteLevelOne` keeps its signature and becomes the table of contents.

The stages are not independent routes. Each one starts from where the previous one leaves the players; for example, `FetchTheSecondEvidence` begins with player 1 at the informant. I accept that coupling, since it is how a route through one running level works. Making each stage playable by itself would add walking steps, and these would change the timing against the guard. For the same reason I avoid any extra step between stages: calling the functions only queues steps, so the split itself costs no frames.

A new test is not the right check for this, because the route is itself what a test plays. The existing tests that play level one, both with and without secrets, should pass unchanged, and both settings matter because they take different branches in the two crossing functions. The thing to compare in review is the sequence of queued steps: the `Until` texts, which probably end up in failure messages, the budgets of 120, 30, 60 * 20 and 60 * 30, and the waypoints must all stay the same.

@@ -40,6 +40,8 @@
 constexpr float kHallY = -224.0f;
 constexpr float kLaneX[3] = {0.0f, 800.0f, 736.0f};
 constexpr float kInOfficeY = 150.0f;
+// The guard walking east beyond this is past the office door.
+constexpr float kPastOfficeDoorX = 1000.0f;
 // Under the informant, north of the workshop door: an item carried up meets him.
 constexpr BotPoint kBelowInformant{470, -150};
 constexpr BotPoint kBesideInformant{520, -150};
@@ -88,16 +90,23 @@
     return touched == 1 ? kind : std::string();
 }
 
-Engine::PatrolAI* Guard(CoreEngine& engine) {
-    GameObject* guard = engine.FindObject("L1Guard1");
-    return guard ? guard->GetComponent<Engine::PatrolAI>() : nullptr;
-}
+// For the waits: true once the flag is set in that component of the named object; false without one.
+template <class T>
+LevelBot::Condition FlagSet(const std::string& objectName, bool T::*flag) {
+    return [objectName, flag](CoreEngine& e) {
+        const T* part = PartOf<T>(e, objectName);
+        return part && part->*flag;
+    };
+}
+
+Engine::PatrolAI* Guard(CoreEngine& engine) { return PartOf<Engine::PatrolAI>(engine, "L1Guard1"); }
 
 // The guard walks east, past the office door: the hall's west end is behind his back.
-bool GuardWalksEastBeyond(CoreEngine& engine, float x) {
+bool GuardWalksEast(CoreEngine& engine) {
     Engine::PatrolAI* guard = Guard(engine);
     auto* at = guard && guard->owner ? guard->owner->GetComponent<Engine::Transform>() : nullptr;
-    return at && guard->state == Engine::kGuardPatrol && guard->heading.x > 0.0f && at->translation.x > x;
+    return at && guard->state == Engine::kGuardPatrol && guard->heading.x > 0.0f &&
+           at->translation.x > kPastOfficeDoorX;
 }
 
 // One brick of the kind from the belt into the furnace, carried along the lane. The player comes to
@@ -115,78 +124,78 @@
         .Go(player, {{kFurnaceSideX, belowY}, {spot.x, belowY}});
 }
 
-bool GuardWalksEast(CoreEngine& e) { return GuardWalksEastBeyond(e, 1000.0f); }
-
-// Into the office, or back from it to the informant: each player on its own lane, the second player
-// a step behind the first; both go while the guard's back is turned.
-std::vector<BotPoint> IntoTheOffice(int player, bool) {
+// The ways into the office and back from it to a place at the informant: each player on its own
+// lane, the second player a step behind the first.
+std::vector<BotPoint> WayIntoTheOffice(int player) {
     return {{kLaneX[player], kHallY}, {kLaneX[player], kInOfficeY}};
 }
-std::vector<BotPoint> ToTheInformant(int player, bool alone) {
-    const BotPoint at = alone || player == 2 ? kBelowInformant : kBesideInformant;
+std::vector<BotPoint> WayToTheInformant(int player, BotPoint at) {
     return {{kLaneX[player], kHallY}, {at.x, kHallY}, at};
 }
 
-void CrossWhileTheGuardWalksAway(LevelBot& bot, bool both, std::vector<BotPoint> (*way)(int, bool)) {
+// Player 1, or both, through the hall into the office while the guard's back is turned.
+void EnterTheOffice(LevelBot& bot, bool both) {
     bot.Until("the guard walks east", GuardWalksEast, 60 * 20);
     if (both)
-        bot.GoBoth(way(1, false), way(2, false));
+        bot.GoBoth(WayIntoTheOffice(1), WayIntoTheOffice(2));
     else
-        bot.Go(1, way(1, true));
-}
-
-}  // namespace
-
-void RouteLevelOne(LevelBot& bot, bool withSecrets) {
-    WaitForTheOpening(bot);
-
-    // The lesson: one of each brick into the furnace makes the first present.
+        bot.Go(1, WayIntoTheOffice(1));
+}
+
+// And back to the informant: player 1 alone stops below him; of both, player 2 stops there and
+// player 1 beside.
+void ReturnToTheInformant(LevelBot& bot, bool both) {
+    bot.Until("the guard walks east", GuardWalksEast, 60 * 20);
+    if (both)
+        bot.GoBoth(WayToTheInformant(1, kBesideInformant), WayToTheInformant(2, kBelowInformant));
+    else
+        bot.Go(1, WayToTheInformant(1, kBelowInformant));
+}
+
+// ---- The stages of the route; each starts where the one before leaves the players ----
+
+// The lesson: one of each brick into the furnace makes the first present.
+void MakeTheFirstPresent(LevelBot& bot) {
     bot.GoBoth({{kBrickSpot2.x, 0}}, {{kBrickSpot1.x, 0}});
     FeedTheFurnace(bot, 2, kBrickSpot1, "wrapper", kBelowBeltY);
     FeedTheFurnace(bot, 1, kBrickSpot2, "ribbon", kOnBeltY);
     FeedTheFurnace(bot, 2, kBrickSpot1, "box", kBelowBeltY);
-    bot.Until("the first present is made", [](CoreEngine& e) {
-        GameObject* furnace = e.FindObject("Furnace");
-        auto* logic = furnace ? furnace->GetComponent<Engine::FurnaceLogic>() : nullptr;
-        return logic && logic->crafted;
-    }, 120);
+    bot.Until("the first present is made", FlagSet("Furnace", &Engine::FurnaceLogic::crafted), 120);
     bot.Go(2, {{kOutOfTheWay.x, 200}, kOutOfTheWay}).Go(1, {{100, 200}, {kWaitAtDoor1.x - 30, kHallY}, kWaitAtDoor1});
-    bot.Until("the overseer opens the doors", [](CoreEngine& e) {
-        GameObject* door = e.FindObject("Door1");
-        auto* logic = door ? door->GetComponent<Engine::Door>() : nullptr;
-        return logic && logic->open;
-    }, 60 * 30);
-
-    // The office: the first evidence, and with it the secret behind the crate shelf.
+    bot.Until("the overseer opens the doors", FlagSet("Door1", &Engine::Door::open), 60 * 30);
+}
+
+// The office: the first evidence, and with it the secret behind the crate shelf.
+void FetchTheFirstEvidence(LevelBot& bot, bool withSecrets) {
     if (withSecrets) bot.Go(2, {kBehindTheFirst});
-    CrossWhileTheGuardWalksAway(bot, withSecrets, IntoTheOffice);
+    EnterTheOffice(bot, withSecrets);
     bot.Go(1, {kDeskCorner, kByEvidence1}).Act(1, "Evidence1").Go(1, {kDeskCorner, kInOffice});
     if (withSecrets)
         bot.Go(2, {kAboveShelf}).Act(2, "Secret1").Go(2, {{kAboveShelf.x, kInOfficeY}, {kLaneX[2], kInOfficeY}});
-    CrossWhileTheGuardWalksAway(bot, withSecrets, ToTheInformant);
+    ReturnToTheInformant(bot, withSecrets);
     bot.Until("the informant takes the evidence", [](CoreEngine&) { return Engine::gRequiredEvidenceDelivered == 1; },
               120);
     if (withSecrets) {
         bot.Until("and the secret", [&bot](CoreEngine&) { return !Carries(bot, 2); }, 120);
         bot.Go(2, {{kOutOfTheWay.x, kBelowInformant.y}, kOutOfTheWay});
     }
-
-    // The store, through the office: the crate slides off the second evidence.
+}
+
+// The store, through the office: the crate slides off the second evidence.
+void FetchTheSecondEvidence(LevelBot& bot) {
     bot.Go(1, {{kBesideInformant.x, kHallY}, kWaitAtDoor1});
-    CrossWhileTheGuardWalksAway(bot, false, IntoTheOffice);
+    EnterTheOffice(bot, false);
     bot.Go(1, {kDeskCorner, kOfficeSide, kInStore})
-        .Until("the overseer shouts at the store door", [](CoreEngine& e) {
-            GameObject* cue = e.FindObject("SantaIntroCue");
-            auto* logic = cue ? cue->GetComponent<Engine::AreaAudioCues>() : nullptr;
-            return logic && logic->spoken;
-        }, 30)
+        .Until("the overseer shouts at the store door", FlagSet("SantaIntroCue", &Engine::AreaAudioCues::spoken), 30)
         .Act(1, "Evidence2")
         .Go(1, {kInStore, kOfficeSide, kDeskCorner, kInOffice});
-    CrossWhileTheGuardWalksAway(bot, false, ToTheInformant);
+    ReturnToTheInformant(bot, false);
     bot.Until("the informant takes the second evidence",
               [](CoreEngine&) { return Engine::gRequiredEvidenceDelivered == 2; }, 120);
-
-    // The sabotage at the belt; both hide in the lockers beside it while the guard runs to the fire.
+}
+
+// The sabotage at the belt; both hide in the lockers beside it while the guard runs to the fire.
+void SabotageTheBelt(LevelBot& bot) {
     bot.Go(2, {kHideWay2, {kLeaveLaneX, kBesideLocker3.y}, kBesideLocker3}).Act(2, "L1Locker3");
     bot.Go(1, {kSabotageWay1, kSabotageWay2})
         .Act(1, "L1Sabotage1")
@@ -197,16 +206,25 @@
         return guard && guard->state == Engine::kGuardPanic;
     }, 60 * 20);
     bot.Act(1, "L1Locker2").Act(2, "L1Locker3");
-
-    // Out through the hall, once the informant has opened the porch door; both on the mat.
-    bot.Until("the porch door opens", [](CoreEngine& e) {
-        GameObject* door = e.FindObject("cDoor2");
-        auto* logic = door ? door->GetComponent<Engine::ConditionalDoor>() : nullptr;
-        return logic && logic->isOpen;
-    }, 60 * 30);
+}
+
+// Out through the hall, once the informant has opened the porch door; both on the mat.
+void LeaveByThePorch(LevelBot& bot) {
+    bot.Until("the porch door opens", FlagSet("cDoor2", &Engine::ConditionalDoor::isOpen), 60 * 30);
     bot.Go(1, {{kLeaveLaneX, kOutOfLocker2Y}, {kLeaveLaneX, kHallY}, {kPorchX, kHallY}, kOnMat1});
     bot.Go(2, {{kBesideLocker3.x - 80, kTreeClearY}, {kLeaveLaneX - 80, kHallY}, {kPorchX, kHallY},
                {kOnMat2.x, kOnMat2.y - 54}, kOnMat2});
 }
 
+}  // namespace
+
+void RouteLevelOne(LevelBot& bot, bool withSecrets) {
+    WaitForTheOpening(bot);
+    MakeTheFirstPresent(bot);
+    FetchTheFirstEvidence(bot, withSecrets);
+    FetchTheSecondEvidence(bot);
+    SabotageTheBelt(bot);
+    LeaveByThePorch(bot);
+}
+
 }  // namespace QuilloTest
